The piece benchmarks time only reading. They cover the whole decoded text, pieces decoded one by one, and pieces kept as bytes. The operations behind these paths also rewrite files, and a piece kept as bytes pays off fully only when it is written back without being encoded again. Please add timings for a full rewrite, in which the pieces go unchanged into a second file, for each of those three ways and for both UTF-8 and UTF-16LE. A rewrite that fails or yields a file of another size must not report a time, and the 64 MB outputs should not pile up.

The benchmarks registered today are BM_WholeTextThenCut, BM_PiecesDecoded, BM_PiecesAsBytes and BM_PiecesFromTheEnd, each for utf8 and utf16le. The comment at the top describes the same set: a text decoded whole and cut, text read and cut in blocks and then either decoded or kept as bytes, and pieces found from the end. All of them are about getting pieces out of a file, and none covers putting pieces back.

That leaves out half of the comparison. The piece header provides a PieceWriter next to PieceReader, and it states that a piece that stays as it was can be written back as its bytes. The gain from that is twofold: no decoding on the way in and no encoding on the way out. A read benchmark can show only the first part, so the current numbers probably understate the difference between the decoded way and the byte way for an operation that rewrites a file.

I therefore want three rewrites that mirror the three forward readers. BM_RewriteWholeText holds the decoded text, the rebuilt text and the encoded bytes in memory. BM_RewriteDecoded sends each piece through Next and Write. BM_RewriteAsBytes sends it through NextBytes and WriteBytes. Each one passes every piece on unchanged, because any work done on the pieces would add the same cost to all three and blur the comparison.

For the whole-text baseline I use MapSplitLines with a function that only appends the line, and then EncodeForKind and WriteStringToFile. I reserve the result at the size of the input text, because the output has exactly that length and a string that keeps growing would make the baseline look worse than it has to. Writing the decoded text straight back without cutting it would be cheaper, but it would skip the step that the other two ways perform for each piece.

ReplaceFileText looks like the obvious call for the baseline, but it does more than write: it makes a work file and then copies that file over the target. That copy costs the same however the bytes were produced, and PieceWriter does not do it. Timing it for one way only would be unfair, and timing it for all three would hide the difference I am after. All three rewrites therefore stop once the new file is written and closed, and the comment at the top says so.

I leave BM_PiecesFromTheEnd without a rewrite. It delivers pieces last first, so writing them as they come gives a reversed file, which is a different operation from the one these three perform. Putting its time beside theirs would invite a comparison that means little.

PieceWriter takes a TextEncodingKind, whereas the benchmarks are registered by Charset, so a small mapping is needed. The comment in SampleFile says that the UTF-16 file starts with a byte order mark and the UTF-8 file with text. The matching kinds are Utf16Le, which writes FF FE, and Utf8, which writes no mark. Utf8Bom would be wrong here, since it would put three bytes into the output that the sample lacks. KindOfSample holds this choice, and I extend the comment in SampleFile, because whoever changes the mark there has to know that the kind depends on it.

A short text shows what to expect. Take "a\r\nb\r\n" in UTF-8, which is 6 bytes. Its pieces are "a", "b" and a last, empty one. StartPiece writes CR LF before every piece except the first, so the writer puts out "a", CR LF, "b", CR LF and then nothing for the empty piece, which is 6 bytes again. The three forward reading benchmarks take in the same three pieces and write no file in their timed loops. The final empty piece matters: if it were dropped, the output would end at "b" with 4 bytes.

The same text in UTF-16LE with its mark is 14 bytes: 2 for FF FE, 2 for each letter and 4 for each CR LF. PieceReader skips the mark, so the pieces hold 2, 2 and 0 bytes. The writer puts the mark back for Utf16Le, and the total is 14 once more. If the kind did not match, the mark is where the sizes would drift apart.

This gives a cheap check. After the timed loop, FinishRewrite asks for the sizes of the sample and of the output and aborts when they differ. It catches a lost last piece, a missing separator or a wrong mark. It does not catch a changed byte that leaves the size alone. Comparing the contents would find that too, but it means reading both files again on each run of the benchmark function, and proving that the bytes are right is the job of the unit tests. For a benchmark, the size is enough to show that the whole job was done.

Failures matter more here than in a plain read, because a full temporary folder is a real possibility when another 64 MB goes out. A rewrite that stopped early would look very fast. Each of the two rewrites that go piece by piece therefore checks the status of the opens, of StartPiece and of each write, checks the reader's status after its loop, and checks the outcome of Close, since only Close tells whether the last bytes reached the file. Any failure calls std::abort, so no time is printed for a broken run. The checks inside the loop cost very little: an OK Status is a null pointer, and an operation in the program has to look at it as well.

The output goes next to the sample under the name that OutputPath gives. Every iteration opens it with kTruncate or writes it through WriteStringToFile, which also truncates, so the iterations reuse one path and the file never grows. FinishRewrite deletes it outside the timed loop, so at most one output exists at a time. One shared path is safe because the registrations ask for no threads, and the benchmarks then run one after another.

FinishRewrite ends with SetBytes, so the reported throughput counts the sample's size once per iteration, as it does for the reads. Counting the written bytes as well would double the figure and make a rewrite look as fast as a read that takes half as long. With the same measure, a read and a rewrite of the same way can be set side by side, and the gap between them is the cost of writing. Some of that gap is the kernel taking in the pages, which will vary more than reading from the page cache does.

The new code uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility. The existing benchmarks keep their names and bodies, so their numbers stay comparable with earlier ones. The size check is the only thing here that acts as a test. Beyond it, I should run the six new registrations once to see that each finishes without aborting and that no output file stays behind next to the samples.

@@ -2,14 +2,18 @@
 // paths did), against read and cut in blocks, decoded piece by piece or kept
 // as bytes; and the pieces found from the end. UTF-8 and UTF-16LE lines of
 // about 80 characters, mostly Chinese, 64 MB per file, read from the page
-// cache.
+// cache. The three ways that read from the start are also timed as rewrites:
+// every piece goes unchanged into a second file, without the copy over a
+// target that would follow in the program.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/backward_scan.h"
 #include "core/codec.h"
@@ -35,7 +39,7 @@
   const std::u16string pool =
       u"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可abc 1";
   // The UTF-16 file starts with a byte order mark and the UTF-8 file with text.
-  // BM_PiecesFromTheEnd relies on this for its start offset.
+  // BM_PiecesFromTheEnd relies on this for its start offset, and KindOfSample for the kind.
   std::string bytes = charset == Charset::Utf8 ? "" : "\xFF\xFE";
   std::u16string line;
   while (bytes.size() < kFileBytes) {
@@ -58,6 +62,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Where the rewrites of the sample at `path` go.
+std::string OutputPath(const std::string& path) { return path + ".out"; }
+
+// The kind that gives the sample's bytes back: UTF-8 without a mark, UTF-16LE with one.
+TextEncodingKind KindOfSample(Charset charset) {
+  return charset == Charset::Utf8 ? TextEncodingKind::Utf8 : TextEncodingKind::Utf16Le;
+}
+
+std::unique_ptr<PieceWriter> OpenRewrite(const std::string& path, Charset charset) {
+  const std::string output = OutputPath(path);
+  std::unique_ptr<WritableFile> file;
+  if (!FileSystem::Default()->NewWritableFile(output, OpenForWrite::kTruncate, &file).ok()) {
+    std::abort();
+  }
+  return std::make_unique<PieceWriter>(std::move(file), output, KindOfSample(charset));
+}
+
+// Called after the timed loop of a rewrite, in place of SetBytes. Unchanged pieces give a file of
+// the sample's size; with any other size the time would be that of a broken rewrite.
+void FinishRewrite(benchmark::State& state, const std::string& path) {
+  FileSystem* fs = FileSystem::Default();
+  const std::string output = OutputPath(path);
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+  if (!fs->GetFileSize(path, &size).ok() || !fs->GetFileSize(output, &written).ok()) std::abort();
+  if (written != size || !fs->DeleteFile(output).ok()) std::abort();
+  SetBytes(state, path);
+}
+
 // The baseline: the whole decoded text is in memory before the first piece is cut.
 void BM_WholeTextThenCut(benchmark::State& state, Charset charset) {
   const std::string& path = SampleFile(charset);
@@ -71,6 +104,23 @@
   SetBytes(state, path);
 }
 
+// The baseline of the rewrites: the text, its rebuilt copy and the encoded bytes are each whole in
+// memory.
+void BM_RewriteWholeText(benchmark::State& state, Charset charset) {
+  const std::string& path = SampleFile(charset);
+  for (auto _ : state) {
+    std::u16string text;
+    if (!ReadAllText(FileSystem::Default(), path, charset, &text).ok()) std::abort();
+    std::u16string result;
+    result.reserve(text.size());
+    MapSplitLines(text, &result,
+                  [](std::u16string_view piece, std::u16string* out) { *out += piece; });
+    const std::string bytes = EncodeForKind(KindOfSample(charset), result);
+    if (!WriteStringToFile(FileSystem::Default(), bytes, OutputPath(path)).ok()) std::abort();
+  }
+  FinishRewrite(state, path);
+}
+
 void BM_PiecesDecoded(benchmark::State& state, Charset charset) {
   const std::string& path = SampleFile(charset);
   // One string receives every piece, so its storage can be reused.
@@ -83,6 +133,21 @@
     benchmark::DoNotOptimize(units);
   }
   SetBytes(state, path);
+}
+
+void BM_RewriteDecoded(benchmark::State& state, Charset charset) {
+  const std::string& path = SampleFile(charset);
+  std::u16string piece;
+  for (auto _ : state) {
+    std::unique_ptr<PieceReader> reader;
+    if (!PieceReader::Open(FileSystem::Default(), path, charset, &reader).ok()) std::abort();
+    const std::unique_ptr<PieceWriter> writer = OpenRewrite(path, charset);
+    while (reader->Next(&piece)) {
+      if (!writer->StartPiece().ok() || !writer->Write(piece).ok()) std::abort();
+    }
+    if (!reader->status().ok() || !writer->Close().ok()) std::abort();
+  }
+  FinishRewrite(state, path);
 }
 
 void BM_PiecesAsBytes(benchmark::State& state, Charset charset) {
@@ -96,6 +161,22 @@
     benchmark::DoNotOptimize(bytes);
   }
   SetBytes(state, path);
+}
+
+// Neither decodes nor encodes: the bytes of each piece go out as they came in.
+void BM_RewriteAsBytes(benchmark::State& state, Charset charset) {
+  const std::string& path = SampleFile(charset);
+  for (auto _ : state) {
+    std::unique_ptr<PieceReader> reader;
+    if (!PieceReader::Open(FileSystem::Default(), path, charset, &reader).ok()) std::abort();
+    const std::unique_ptr<PieceWriter> writer = OpenRewrite(path, charset);
+    std::string_view piece;
+    while (reader->NextBytes(&piece)) {
+      if (!writer->StartPiece().ok() || !writer->WriteBytes(piece).ok()) std::abort();
+    }
+    if (!reader->status().ok() || !writer->Close().ok()) std::abort();
+  }
+  FinishRewrite(state, path);
 }
 
 void BM_PiecesFromTheEnd(benchmark::State& state, Charset charset) {
@@ -130,10 +211,16 @@
 BENCHMARK_CAPTURE(BM_PiecesDecoded, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesAsBytes, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesFromTheEnd, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteWholeText, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteDecoded, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteAsBytes, utf8, Charset::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeTextThenCut, utf16le, Charset::Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesDecoded, utf16le, Charset::Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesAsBytes, utf16le, Charset::Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesFromTheEnd, utf16le, Charset::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteWholeText, utf16le, Charset::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteDecoded, utf16le, Charset::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteAsBytes, utf16le, Charset::Unicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
